The functions that create widgets for dialog controls repeat themselves. Label set-up is spelled out separately for picture statics, text statics, links and the fallback for unknown control classes. The button and static creators also mask the type bits out of the style twice each. Adjusting how labels are made therefore means finding several near-identical places, and the static creator is harder to read than its three outcomes warrant. Please remove this repetition and flatten the static creator. Rendered dialogs must stay exactly as they are: same widget types, texts, text formats, alignments, word wrap and default button.

Four places build a QLabel by hand. The SS_BITMAP case makes an empty label and centres it, and the end of CreateControl does exactly the same under the name area. The default case of CreateStatic makes a label with text, sets a text format and sets an alignment, and CreateLink goes through those same steps with other values. So there are really two recipes, each written out twice: an empty centred label, and a label with text, a format and an alignment.

The second repetition is the type mask. CreateStatic switches on control.style & SS_TYPEMASK and then computes the same expression again inside the default case to find out whether the type is SS_CENTER. CreateButton does likewise with BS_TYPEMASK, once for the switch and once for setDefault. Nothing is wrong with the results, but a reader has to compare the two expressions to be sure that they agree, and a later change to one could miss the other.

I want two small helpers, one per recipe. CreateLabel takes the text, the text format, the alignment and the parent, and returns a QLabel*. CreateEmptyArea takes only the parent and returns a centred label without text. Returning QLabel* rather than QWidget* matters for CreateLabel, because the static text label still needs setWordWrap(true) afterwards, and the link label must not get it.

A single helper would be shorter, with an empty QString passed for the picture and the fallback. I decide against that. Those two labels are constructed with only a parent today, so no text is ever set on them and their text format is left alone. Passing an empty string goes through the text constructor of QLabel, and I would then have to reason about whether an explicitly empty text label behaves the same as an untouched one in every respect. Keeping the parent-only constructor in CreateEmptyArea avoids the question. Word wrap as a further parameter of CreateLabel is also not worth it, since only one of its two callers wants it.

In CreateStatic I store the masked value in a local named type and replace the switch with two early returns, one for SS_ETCHEDHORZ and one for SS_BITMAP. Everything else falls through to the text label, which is what the default case does now. With the picture reduced to a single call, the braces and the nested default block serve no purpose. CreateButton keeps its switch, because its check box and radio button cases each group two styles and read well as they are. It only gets the same kind of local, which setDefault then compares with BS_DEFPUSHBUTTON.

Take a static control with the style WS_VISIBLE | SS_CENTER and the text "a < b". Today the switch reaches the default case, the label gets Qt::PlainText and word wrap, and because the second masking yields SS_CENTER, the alignment is Qt::AlignHCenter | Qt::AlignTop. With the new code, type is SS_CENTER, neither early return applies, and CreateLabel receives the same text, Qt::PlainText and the same alignment, after which word wrap is switched on. The visible text remains "a < b" in both versions, not interpreted as markup.

For a link with the text "A & B", the present code builds <a href="#">A &amp; B</a>, sets Qt::RichText and aligns it left and top. The new code builds the same string first and hands it to CreateLabel with those same two settings. The escaping has to stay in CreateLink and not move into the shared helper, because a plain-text label would then show the entity literally.

One detail is the order of the setters. Today the static label gets its text format, then word wrap, then its alignment; afterwards word wrap comes last. These are independent properties of QLabel, and setting the alignment does not clear word wrap or the other way round, so the final state is equal. The parent is still passed at construction in both helpers, so ownership and the order in which children are created do not change either.

The comments need some care. The remark that plain text protects characters such as '<' and the remark that only SS_CENTER centres both explain choices that remain in CreateStatic, so they belong beside the call there and not in the helper. The note about an animation or an unknown class stays on the fallback return in CreateControl, since CreateEmptyArea also serves pictures and should not claim to be only the fallback.

Tests already render templates through RenderDialogTemplate, and its signature is untouched, so they should need no adjustment. If I wanted to pin this down further, I would check a centred and a left-aligned static for format, alignment and word wrap, a link for its escaped markup and the absence of word wrap, and a picture and an unknown class for an empty, centred label. A push button with BS_DEFPUSHBUTTON next to one with BS_PUSHBUTTON would cover isDefault.

@@ -27,11 +27,29 @@
     return QString::fromStdWString(text);
 }
 
+// A label showing `text`, read as `format` says and placed by `alignment`.
+QLabel* CreateLabel(const QString& text, Qt::TextFormat format, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(format);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A centred label without text, for a control whose content the template does not carry.
+QLabel* CreateEmptyArea(QWidget* parent)
+{
+    auto* area = new QLabel(parent);
+    area->setAlignment(Qt::AlignCenter);
+    return area;
+}
+
 QWidget* CreateButton(const DialogControlTemplate& control, QWidget* parent)
 {
     // Only the type bits of the style decide the kind; every other type, BS_DEFPUSHBUTTON
     // included, becomes a push button.
-    switch (control.style & BS_TYPEMASK)
+    const std::uint32_t type = control.style & BS_TYPEMASK;
+    switch (type)
     {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -43,7 +61,7 @@
     {
         auto* button = new QPushButton(Qs(control.text), parent);
         // Only BS_DEFPUSHBUTTON makes the button Qt's default one, the one Enter presses.
-        button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button->setDefault(type == BS_DEFPUSHBUTTON);
         return button;
     }
     }
@@ -53,45 +71,32 @@
 {
     // An etched horizontal line and a picture get no text; every other static type becomes a
     // wrapping plain-text label.
-    switch (control.style & SS_TYPEMASK)
-    {
-    case SS_ETCHEDHORZ:
+    const std::uint32_t type = control.style & SS_TYPEMASK;
+    if (type == SS_ETCHEDHORZ)
     {
         auto* line = new QFrame(parent);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         return line;
     }
-    case SS_BITMAP:
-    {
-        auto* picture = new QLabel(parent);
-        picture->setAlignment(Qt::AlignCenter);
-        return picture;
-    }
-    default:
-    {
-        auto* label = new QLabel(Qs(control.text), parent);
-        // Plain text keeps characters such as '<' in the caption from being read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // Only SS_CENTER centres; any other text type, a right-aligned one too, is shown
-        // left-aligned.
-        const bool centred = (control.style & SS_TYPEMASK) == SS_CENTER;
-        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        return label;
-    }
-    }
+    if (type == SS_BITMAP)
+        return CreateEmptyArea(parent);
+
+    // Only SS_CENTER centres; any other text type, a right-aligned one too, is shown
+    // left-aligned.
+    const Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Plain text keeps characters such as '<' in the caption from being read as markup.
+    auto* label = CreateLabel(Qs(control.text), Qt::PlainText, horizontal | Qt::AlignTop, parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 QWidget* CreateLink(const DialogControlTemplate& control, QWidget* parent)
 {
     // The text is HTML-escaped because the label is rich text; the link target is a placeholder
     // and nothing here reacts to activation.
-    auto* link =
-        new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(Qs(control.text).toHtmlEscaped()), parent);
-    link->setTextFormat(Qt::RichText);
-    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return link;
+    const QString markup = QStringLiteral("<a href=\"#\">%1</a>").arg(Qs(control.text).toHtmlEscaped());
+    return CreateLabel(markup, Qt::RichText, Qt::AlignLeft | Qt::AlignTop, parent);
 }
 
 QWidget* CreateProgressBar(QWidget* parent)
@@ -117,9 +122,7 @@
         return CreateProgressBar(parent);
     if (cls == kClassLink)
         return CreateLink(control, parent);
-    auto* area = new QLabel(parent); // an animation, or a class this renderer does not know
-    area->setAlignment(Qt::AlignCenter);
-    return area;
+    return CreateEmptyArea(parent); // an animation, or a class this renderer does not know
 }
 
 // A combo box's template height includes its drop-down list; on screen it is one line high.
